The window lifetime tests should pin down when the close hook runs, not just how often. The test window's hook only counts its calls, so a hook that ran after the frame had gone would look the same as a correct one. Please also cover a window that is closed, shown and closed again, by `CLOSE` and by the frame's close box, with a refused close before each allowed one.

The hook that `TabbedWindow` passes to `whenClosed` does one thing: it increments `closes`. That shows how many times the hook ran, but nothing about the state of the window at that moment. `WINDOW` promises more: the hook runs once each time the window closes, after `QUERYCLOSE` allowed it and before the frame is hidden. A keeper that lets a window go from this hook may rely on that order. If the library hid the frame first and then ran the hook, one close would still leave `closes` at 1, and a check on that number would pass.

The hook itself is the right place to observe this, because once the close has returned the frame is hidden in either order. I therefore let the fixture's hook also store whether the frame is visible, in a public member next to `closes`. Registering a different hook inside one test would also work, but a later registration replaces the fixture's hook, so that test would have to repeat the counting. `frameWidget()` returns null once Qt has destroyed the widgets, and a window can still be asked to close in that state, so the hook checks the pointer before it asks for visibility.

The second need is repetition. A window shown after a close counts as open again, so its next close has to run the hook again. An implementation that fired only on the first close of a window object would break this, and so would one whose closed state survived the new showing. One window object has to live through several rounds to reveal that. I use five rounds in the order `CLOSE`, `CLOSE`, close box, close box, `CLOSE`, so that each way of closing follows both itself and the other one.

Each round first tries a close with `allow` set to false and expects the count to stay where it was, then allows the close and expects exactly one more call. In the third round, for example, the count is 2 on entry, still 2 after the refused close box, and 3 after the allowed one. After the fifth round it is 5. A hook that fired only once per object would stay at 1 and fail in the second round. A hook that ran after hiding would reach the right counts but record false for the frame, where the present counter records nothing at all.

The recorded flag is reset to false before each allowed close, so that a true value afterwards can only come from a hook call during that close. The test also checks that the frame is hidden once the close is done, so that visibility during the hook cannot come from a frame that never goes away. I leave out calling `CLOSE` on a window that is already closed, because the description of the hook does not clearly say what should happen then.

@@ -34,7 +34,11 @@
     tabs_->APPENDTAB(Symbol("ZWEI"), "Zwei", page2_);
     extras_ = std::make_unique<TabExtras>(*tabs_);
     widget()->resize(300, 200);
-    whenClosed([this] { ++closes; });
+    whenClosed([this] {
+      ++closes;
+      const QWidget* frame = frameWidget();  // null once Qt has destroyed it
+      frameShownAtClose = frame != nullptr && frame->isVisible();
+    });
   }
   ~TabbedWindow() override {
     extras_.reset();
@@ -44,6 +48,7 @@
   TABCONTROL& tabs() { return *tabs_; }
   bool allow = true;
   int closes = 0;
+  bool frameShownAtClose = false;  // whether the frame still showed when the close hook last ran
 
  private:
   DATAWINDOW page1_, page2_;  // declared before the extras: they outlive the tab control's pages
@@ -95,6 +100,39 @@
     w.HIDE();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(w.ISCLOSED()) << "hidden is not closed";
+  }
+}
+
+TEST(WindowLifetime, EachCloseOfAReopenedWindowRunsTheHookOnceBeforeTheFrameHides) {
+  SHELLWINDOW shell;
+  shell.SIZE({800, 600});
+  shell.SHOW();
+  TabbedWindow w(&shell);
+  int expected = 0;
+  // Each way of closing follows itself and the other one.
+  for (const bool closeBox : {false, false, true, true, false}) {
+    w.SHOW();
+    settle();
+    QWidget* frame = w.frameWidget();
+    ASSERT_NE(frame, nullptr);
+    const auto close = [&] {
+      if (closeBox) {
+        frame->close();
+      } else {
+        w.CLOSE();
+      }
+      settle();
+    };
+    w.allow = false;
+    close();
+    EXPECT_EQ(w.closes, expected) << "a refused close does not run the hook";
+    w.allow = true;
+    w.frameShownAtClose = false;
+    close();
+    ++expected;
+    EXPECT_EQ(w.closes, expected) << "close box: " << closeBox;
+    EXPECT_TRUE(w.frameShownAtClose) << "the hook runs before the frame is hidden";
+    EXPECT_FALSE(frame->isVisible());
   }
 }
 
